kerpow_jack_loop prints its figures and an exit code, then throws away the audio it judged. When a "sound" or "silence" run fails, nobody can listen to what came back or compare it with what was played, which makes an end-to-end failure hard to diagnose. Let the caller optionally name a WAV file as a sixth argument, RECORDING.wav. Once a recording has been judged, passed or failed, the file should hold the recording and the dry signal, aligned and without loss of precision. If it cannot be written, say so and exit 2. Runs with five arguments must behave as before.

The program ends by printing one line of figures: the RMS level, the number of dry-copy periods and the share of energy that the dry signal explains. It then turns those figures into an exit code. The samples behind them live in loop.played and loop.recorded, and they are gone when main returns. A failing "sound" run could mean a dropout, a bypassed amp or a wrong connection, and three numbers do not always tell these apart. Listening to the audio, or looking at it in an editor, usually does.

The argument check accepts exactly five arguments after the program name, because it tests argc != 6. There is therefore no way to ask for the audio today: a sixth argument only yields the usage text and exit code 2. That also means that no working invocation passes a sixth argument now, so giving it a meaning cannot change what a valid command line does. An optional trailing argument fits a tool whose arguments are all positional better than a flag would, since a flag would need parsing that main does not otherwise do.

I want both signals in the file, not just the recording. The comment on played and recorded says that they have the same length and that sample i of both belongs to the same period. That alignment is what the judgement works on, and someone who only has FILE.wav cannot easily rebuild it, because the input is played in a loop and the recording probably starts at an arbitrary point of it. Two channels of one file keep the alignment without extra bookkeeping. The recording goes first, because it is what the reader came for and because a tool that takes only the first channel then gets the useful one.

The sample format has to be 32-bit float. The "sound" check looks for bit-exact copies of the dry signal, so a file that rounds the samples could not be used to examine that verdict. The "silence" check is about levels below -70 dBFS, where 16-bit samples have few steps left. For example, a recorded sample of 0.00001 is about a third of one 16-bit step and would be stored as 0, whereas the float file keeps its exact bits. Float also avoids having to decide what to do with samples beyond full scale.

The header is short enough to build by hand, and a sound file library would be a heavy dependency for one test client. I assemble the bytes in little-endian order explicitly, so the result does not depend on the host. For float data I use an 18-byte fmt chunk with an empty extension and add a fact chunk with the frame count, which is the usual form for non-PCM WAV files and should keep strict readers content.

The sizes are easy to check by example. Five seconds at 48000 Hz are 240000 frames. With two channels of four bytes each, the data chunk holds 1920000 bytes, the RIFF size field is 1920050 and the whole file is 1920058 bytes long. Under the present code, the same command line with a sixth argument writes nothing and exits 2 at the argument check.

The file is written after the figures are printed and before the expect comparison. A failing judgement is the case where the audio matters most, so the writing must not depend on the verdict. Printing first also means that the figures still appear if the file cannot be created. Runs that end earlier, for example because no recording was completed, have nothing complete to save and leave no file.

If the writing fails, I print "cannot write" with the path to stderr and return 2. The alternative is to warn and still return the verdict, but then a script that asked for the file could pass without it, and the mistake would surface only when somebody went looking for the audio. Exit code 2 already stands for a run that could not do its job, as opposed to a judgement that does not hold, so I extend its description in the header comment. The stream is closed before its state is checked, so that an error while flushing, such as a full disk, counts as a failure too.

With five arguments, argc is 6, the new condition is false, and the same printf and the same return statements decide the result. Only the usage text differs, since it now mentions the optional argument. Too few or too many arguments still end in exit code 2.

A test should pin down three things. A run with a sixth argument should produce a file whose two channels have equal length and match the requested seconds, for a failed judgement as well as a passed one. A path in a directory that does not exist should give exit code 2 with the figures still printed. Finally, feeding the written file back in as FILE.wav would be a cheap round trip, although I still have to check that readWav accepts this header as I expect.

@@ -1,12 +1,15 @@
 // A JACK client for the end-to-end test of the standalone: plays a WAV file in a loop into the
 // ports matching one pattern, records the ports matching another, and judges what came back.
 //
-//   kerpow_jack_loop FILE.wav PLAY_TO RECORD_FROM SECONDS silence|sound
+//   kerpow_jack_loop FILE.wav PLAY_TO RECORD_FROM SECONDS silence|sound [RECORDING.wav]
 //
 // "silence": the recording stays below -70 dBFS. "sound": it is above -50 dBFS, no period of it
 // is a bit-exact copy of the dry signal (at any delay up to 16 periods), and no delayed and scaled
 // copy of the dry signal explains more than 90 % of its energy (so it went through the amp).
-// Prints its figures; exits 0 when the judgement holds, 1 when not, 2 when it cannot run.
+// With RECORDING.wav, whatever the judgement, what was judged is kept there for listening: the
+// recording in the first channel, the dry signal played at the same time in the second.
+// Prints its figures; exits 0 when the judgement holds, 1 when not, 2 when it cannot run or
+// cannot write RECORDING.wav.
 
 #include <jack/jack.h>
 
@@ -74,6 +77,58 @@
     return {};
 }
 
+// Writes two channels of the same length as a 32-bit float WAV file, which keeps every sample
+// bit-exact; false if the file cannot be written.
+bool writeWav (const char* path, const std::vector<float>& first, const std::vector<float>& second, uint32_t rate)
+{
+    std::string bytes;
+    const auto u16 = [&] (uint32_t value)
+    {
+        bytes.push_back ((char) (value & 0xff));
+        bytes.push_back ((char) ((value >> 8) & 0xff));
+    };
+    const auto u32 = [&] (uint32_t value)
+    {
+        u16 (value & 0xffff);
+        u16 (value >> 16);
+    };
+    const auto sample = [&] (float value)
+    {
+        uint32_t raw;
+        std::memcpy (&raw, &value, sizeof raw);
+        u32 (raw);
+    };
+
+    constexpr uint32_t channels = 2, frameBytes = channels * 4;
+    const auto frames = (uint32_t) first.size();
+    bytes += "RIFF";
+    u32 (50 + frames * frameBytes); // everything after this field
+    bytes += "WAVEfmt ";
+    u32 (18);
+    u16 (3); // IEEE float
+    u16 (channels);
+    u32 (rate);
+    u32 (rate * frameBytes);
+    u16 (frameBytes);
+    u16 (32);
+    u16 (0); // no format extension
+    bytes += "fact";
+    u32 (4);
+    u32 (frames);
+    bytes += "data";
+    u32 (frames * frameBytes);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        sample (first[i]);
+        sample (second[i]);
+    }
+
+    std::ofstream out (path, std::ios::binary);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close(); // flushes, so that a full disk shows in the state
+    return out.good();
+}
+
 struct Loop
 {
     std::vector<float> file;
@@ -138,9 +193,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf (stderr, "usage: %s FILE.wav PLAY_TO RECORD_FROM SECONDS silence|sound\n", argv[0]);
+    if (argc != 6 && argc != 7)
+    {
+        std::fprintf (stderr, "usage: %s FILE.wav PLAY_TO RECORD_FROM SECONDS silence|sound [RECORDING.wav]\n", argv[0]);
         return 2;
     }
     Loop loop;
@@ -234,6 +289,11 @@
 
     std::printf ("recorded %.1f s: %.1f dBFS RMS, %d dry-copy periods of %zu samples, dry signal explains %.1f %%\n",
                  (double) length / rate, rmsDb, dryCopies, period, 100.0 * explained);
+    if (argc == 7 && ! writeWav (argv[6], loop.recorded, loop.played, rate))
+    {
+        std::fprintf (stderr, "cannot write %s\n", argv[6]);
+        return 2;
+    }
     if (expect == "silence")
         return rmsDb < -70.0 ? 0 : 1;
     return rmsDb > -50.0 && dryCopies == 0 && explained < 0.9 ? 0 : 1;
